The shop tests play solved rounds, but a round that the player loses is covered only by the level rules table. No test clicks a wrong garment, lets the answer time run out, or clicks a garment while the curtain is still closed. A fault in judging those would go unnoticed. Please cover them at the five-garment level: what the player sees and keeps after a lost round, what the next round asks after a wrong garment, and that a click behind the curtain counts for nothing. The table should also cover failures separated by a success, and failures when playing backwards.

The shop tests describe a player who remembers well. The curtain test clicks start, waits until the first name has been spoken and then goes straight on to the third, so nobody touches a garment in between. Failure appears in the LevelRules table, where strings such as "FF" and "FFFF" stand for lost rounds. That checks the item count, but says nothing about a click on the wrong garment in a running game.

That path deserves its own case because it joins several things. CGameBase documents AnswerWrong as failing the round, putting a cross on the item and entering PHASE_WRONG. The shop supplies the click handling and the expected garment. If the shop compared the click with the wrong position in the sequence, a table of S and F would still pass. So I want real clicks through the harness, not another direct call to RoundFailed.

For the wrong garment I use level "1" with three colours, whose only set in the test data is 4, 1, 3. I click garment 4, which is right, and then garment 3, which belongs to the round but comes too early. This is a sharper choice than a garment that is not in the set, because it catches a check that only asks whether the colour was named. Before the first click ExpectedSprite should be garment 4, and after it garment 1. After the second click the phase is PHASE_WRONG, the mark is a cross lying on garment 3, and the profile keeps the single point earned by garment 4.

The second way to lose is to stop answering. I answer 4 and 1 and then let the clock run until the game leaves PHASE_ANSWER. The answer time is 40 seconds, and the harness allows 6000 passes by default, which should be enough at the 10 ms per pass that its debounce wait implies. I record AnswerDeadline after the two clicks, so the test does not depend on whether an answer moves it. I wait for any other phase instead of naming PHASE_WRONG, because the important result is the failed round. Two points remain here, one for each right garment.

Both ways should leave the same visible state: one failure counted, the first round light on kLightFailed and the phase sign on kSignFailed. I put these three checks into one small helper, so that the two tests cannot drift apart on what a lost round means. The wrong-garment test then goes on to round 2 and expects three items, five visible garments and the sequence 4, 1, 3 again, since one failure alone must not lower anything. It also checks that the failure reaches failedForward for three items.

The closed curtain fits best into the existing curtain test. When the first name has been spoken, the next step is due 1500 ms later, so there is room for one click even though the harness first lets the 400 ms click debounce run out. I click garment 1, which would be a wrong first answer. The phase must stay PHASE_PRESENT, SequencePos must stay 1, and there must be no failure and no point. The checks on the timing of the last name that follow still hold, as they start from the moment that name is played.

In the table I add two rows. "FSF" from five items with ten garments must end at five items, because the base lowers the count only on the second failure in a row, and a solved round starts the failures again. The present "FF" row from the same start ends at four, so the pair separates consecutive failures from total failures. The other row is "FF" from four items backwards, which must give three items, five garments and direction 1. It shows that failing does not turn the game forwards again.

I leave some details alone. The exact position of the show-correct marker and the frame of a wrongly chosen garment would probably be worth checking too, but what they should be still has to be checked in the shop's own code. For the cross I only require that its centre lies inside the garment, which follows from the documented centring and does not fix any pixel arithmetic. The comment at the top of the tests lists what they cover, so it should mention failed rounds as well.

@@ -1,5 +1,6 @@
 // The shop game: garments on show and their places, the colour names and the curtain, the
-// chosen frame, the five- and ten-garment sets, backwards answers and the level rules.
+// chosen frame, the five- and ten-garment sets, backwards answers, failed rounds and the
+// level rules.
 #include "games/shop.h"
 
 #include <gtest/gtest.h>
@@ -137,6 +138,12 @@
   run.ClickStart();
   ASSERT_TRUE(run.Until([&] { return g.SequencePos() == 1; }));
   EXPECT_EQ(g.PhaseDeadline(), run.Now() + 1500);
+  // A garment clicked behind the closed curtain is no answer, not even a wrong one.
+  run.ClickOn(g.Garment(1));
+  EXPECT_EQ(g.Phase(), Phase::PHASE_PRESENT);
+  EXPECT_EQ(g.SequencePos(), 1);
+  EXPECT_EQ(g.Failures(), 0);
+  EXPECT_EQ(run.profile().points, 0);
   ASSERT_TRUE(run.Until([&] { return g.SequencePos() == 3; }));
   const uint32_t lastName = run.Now();
   EXPECT_EQ(g.PhaseDeadline(), lastName + NameMs(3));
@@ -208,6 +215,48 @@
   Answer(run, {3, 1, 4});
   EXPECT_EQ(g.Phase(), Phase::PHASE_CORRECT);
   EXPECT_EQ(run.profile().statistics.itemPoints[0][8][3], 3 * (3 + 5));
+}
+
+// Round 1 is lost: counted once, and shown on its light and by the phase sign.
+void ExpectFirstRoundFailed(const ShopProbe& g) {
+  EXPECT_EQ(g.Failures(), 1);
+  EXPECT_EQ(g.RoundLightFrame(0), CShop::kLightFailed);
+  EXPECT_EQ(g.PhaseSign(), CShop::kSignFailed);
+}
+
+TEST(Shop, AWrongGarmentFailsTheRoundAndTheNextOneIsAsLong) {
+  ShopRun run(WriteShopData, Entry(8, L"1", 3));
+  ShopProbe& g = run.game();
+  ASSERT_TRUE(run.StartAndWatch());
+  EXPECT_EQ(g.ExpectedSprite(), &g.Garment(4));
+  Answer(run, {4});
+  EXPECT_EQ(g.ExpectedSprite(), &g.Garment(1));
+  Answer(run, {3});  // a named colour, but too early
+  EXPECT_EQ(g.Phase(), Phase::PHASE_WRONG);
+  ExpectFirstRoundFailed(g);
+  const auto& mark = g.AnswerMark();
+  EXPECT_FALSE(mark.right);
+  EXPECT_NE(g.Garment(3).HitTest(static_cast<int>(mark.x), static_cast<int>(mark.y)), 0);
+  EXPECT_EQ(run.profile().points, 1);  // the first garment's point stays
+  EXPECT_GT(run.profile().statistics.failedForward[0][8][3], 0);
+
+  ASSERT_TRUE(run.NextRound());
+  EXPECT_EQ(g.Round(), 2);
+  EXPECT_EQ(g.Items(), 3u);
+  EXPECT_EQ(VisibleGarments(g), 5);
+  EXPECT_EQ(g.Sequence(), (std::vector<int>{4, 1, 3}));
+}
+
+TEST(Shop, AnAnswerLeftUnfinishedFailsTheRoundWhenItsTimeIsOver) {
+  ShopRun run(WriteShopData, Entry(8, L"1", 3));
+  ShopProbe& g = run.game();
+  ASSERT_TRUE(run.StartAndWatch());
+  Answer(run, {4, 1});
+  const uint32_t deadline = g.AnswerDeadline();
+  ASSERT_TRUE(run.Until([&] { return g.Phase() != Phase::PHASE_ANSWER; }));
+  EXPECT_GE(run.Now(), deadline);
+  ExpectFirstRoundFailed(g);
+  EXPECT_EQ(run.profile().points, 2);
 }
 
 TEST(Shop, LevelRules) {
@@ -224,6 +273,8 @@
       {L"1", 10, 10, 1, "SSS", 10, 10, 1}, {L"1", 3, 5, 0, "SSS", 4, 5, 0},
       {L"1", 4, 5, 1, "SSS", 5, 10, 1},   {L"1", 5, 10, 0, "FF", 4, 10, 0},  // not lowered
       {L"1", 3, 5, 0, "FFFF", 3, 5, 0},    // floor three
+      {L"1", 5, 10, 0, "FSF", 5, 10, 0},   // two failures, but not in a row
+      {L"1", 4, 5, 1, "FF", 3, 5, 1},      // shorter, and still backwards
   };
   ShopRun run(WriteShopData, Entry(8, L"1", 3));
   ShopProbe& g = run.game();
